The company form benchmark can give figures nobody should trust. An opening that returns no form is timed like any other, and a record that never opens keeps the benchmark waiting for good. Request counts and the cache check come from the last round only.

Please make the benchmark fail, saying why, when an opening does not show the record within a minute, when a first opening reads no definition, or when any cached opening reads one. Request counts should cover every measured round, and each total should also show how much was spent in the opener's call, and the slowest opening.

OpenOnce times one opening of the company form, and the main loop calls it twice per round: once after the form cache is cleared and once straight afterwards. Each call gives a Figures value with a total time and two request counts. The times are collected in first and cached, but the counts live in f1 and f2, which are overwritten in every round.

The first weakness is the wait. The loop runs while f is set and its FormStatus is not afsOpen, with no other way out. If the record never arrives, for example because its read fails and the status stays afsNew, the loop turns in 1 ms slices without end. A benchmark that hangs tells less than one that fails, because nobody learns which opening went wrong.

The second weakness is the opposite case. OpenRecordForm answers null when the form's Setup failed, and the loop is then skipped. The elapsed time is still stored in r.ms and pushed into the series, so the figure covers an opening that showed nothing. If this happens to the cached opening of the last round, f2.definitionRequests may well be 0, and then the only check in the program is satisfied by a form that does not exist.

The third weakness is that the counts describe a single round. Suppose the cached openings of seven rounds send 2, 0, 0, 0, 0, 0 and 0 definition requests. Today f2 holds the last value, so the report prints 0 and result stays 0, although the cache was missed once. With the counts kept per round, the same input prints "0-2" and sets result to 1.

So Figures needs to say whether the record was shown, and the rounds need a place to keep everything they measured. I add a shown flag that is true only when the form exists and reports afsOpen at the end of the wait. I also add a Series, which holds one entry per round for the times and for both counts. Only openings that showed the record enter a Series, so a median can no longer contain a figure for a missing form.

For the wait I use a limit of 60000 ms, counted from the opener's call by the timer that already runs. A minute is generous for one form against a local server, so a slow machine should not trip it. The check sits in the loop condition and costs one clock read per slice, which is negligible beside the event processing. A tighter limit would turn the benchmark into a speed test, and that is not its job.

The limit covers the waiting loop, not the inside of OpenRecordForm. If the opener itself blocks, the timer cannot interrupt it. A failed Setup reports its reason through the script host's message function, and whether that returns at once on the offscreen platform still has to be checked. What I can settle here is what happens once the opener returns, with a form or with null.

While I am restructuring the figures, I also want to split the time. The total mixes two different things: the opener's call, which loads the definition, builds the window and shows it, and the record read, which is queued after the window is shown. The form cache can only help the first part. If the opener's call takes 90 ms of a 120 ms opening, the remaining 30 ms are record work that no cache of definitions will shorten, and today's single number hides that. One more reading of the timer, right after OpenRecordForm returns, is enough.

I do not split the requests at the same point. That would mean asking the test server for its log between the opener's return and the wait, and this round trip would fall inside the measured time. The existing split by SQL text already separates definition requests from the rest, and the log is read after the clock reading that gives r.ms, so it stays free of cost to the figures.

The printed lines for the two kinds of opening keep their present wording. When every round sends the same number of requests, CountText gives a single number, so such a line looks exactly as it does now. Only when the rounds differ does it give the fewest and the most. The name is padded to 14 characters, which is the length of "from the cache" and reproduces the present alignment of the colon. The split and the slowest opening go on a second, indented line. The three medians there and above are taken independently, so the two parts need not add up to the total exactly.

The check on the cached openings now looks at every round, and I pair it with a check on the first openings. The cached check is only worth something if definition requests are recognised at all: if the statements were worded differently one day, every count would be 0 and the cache would appear perfect. After the cache is cleared, the form has to read its definition from the server, so a first opening with 0 definition requests means that the benchmark is blind, and it should fail. That expectation follows from how Setup works, so the program as it stands should meet it.

When an opening fails, I stop measuring instead of continuing with the remaining rounds. The next rounds would probably fail in the same way, each of them after up to a minute, and a median over fewer rounds would contradict the "median of" heading. The failing opening is named on stderr with the time it took, the report is left out, and result becomes 1. The code then still reaches the lines that reset DataForm and CrmCore and release the globals, which an early return would skip. The warm-up goes through the same path: its figures are still discarded, but a warm-up that shows no record ends the run before any measurement.

PrintSeries takes its Series by value. Median has so far only been given plain vectors that may be modified, and a copy keeps the call the same whatever Median does with its argument. The copy is made after all timing is finished, so it influences no figure. The `<algorithm>` header is already included and provides the searches over the counts.

The benchmark is its own check, so the behaviour to pin down is the outcome of the run. A normal run should print the two familiar lines, each followed by its detail line, and leave result at 0. An opening whose record read is dropped by the server should end with a message on stderr after about a minute and result 1. A cached opening that reads the definition in any round, and not just the last one, should also fail, with the range of counts visible in the report.

@@ -2,7 +2,10 @@
 // generated grid pages) opened on a record: the first opening, which reads
 // the definition from the server, and a later one from the form cache. For
 // each: the time from the opener's call to the record shown (read into the
-// controls after the window is on screen), and the requests it sent.
+// controls after the window is on screen), the part of it spent in that call,
+// and the requests it sent. The benchmark fails when an opening does not show
+// the record, when a first opening reads no definition, or when a later one
+// reads it again.
 
 #include "api/Cache.h"
 #include "api/CrmApi.h"
@@ -26,9 +29,16 @@
 
 namespace {
 
-// One opening of the form: time to the record shown, and its requests split into those that read
-// the form definition and all others.
+// How long one opening may take before it counts as failed. Without a limit, a record that never
+// arrives would keep the benchmark waiting for good.
+constexpr qint64 kOpenLimitMs = 60000;
+
+// One opening of the form: whether the record was shown, the time of the opener's call alone, the
+// time to the record shown, and its requests split into those that read the form definition and
+// all others.
 struct Figures {
+    bool shown = false;
+    double openerMs = 0;
     double ms = 0;
     int definitionRequests = 0;
     int otherRequests = 0;
@@ -48,18 +58,21 @@
 }
 
 // Clears the request log, opens the company form on the record, then runs events in 1 ms slices
-// until the form reports afsOpen. A null form skips the wait. The form is deleted and events
-// handled before returning, so the next call starts clean.
+// until the form reports afsOpen or kOpenLimitMs have passed since the opener's call. A null form
+// skips the wait; like a form that is not open at the limit, it leaves `shown` false. The form is
+// deleted and events handled before returning, so the next call starts clean.
 Figures OpenOnce(const QString& db, const QString& id)
 {
     TestServer::clearRequests(db);
     QElapsedTimer t;
     t.start();
     TAppForm* f = OpenRecordForm(QStringLiteral("crm_company"), {}, {}, {}, id);
-    while (f && f->FormStatus != afsOpen)
+    Figures r;
+    r.openerMs = double(t.nsecsElapsed()) / 1e6;
+    while (f && f->FormStatus != afsOpen && t.elapsed() < kOpenLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    Figures r;
     r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.shown = f && f->FormStatus == afsOpen;
     for (const auto& request : TestServer::requests(db)) {
         const QString q = QueryOf(request.body);
         // A request counts as reading the definition when its SQL selects from sys_forms or
@@ -75,6 +88,54 @@
 }
 
 using bench::Median;
+
+// The openings of one kind that showed the record, one entry per round in every list.
+struct Series {
+    std::vector<double> opener; // the opener's call
+    std::vector<double> record; // from its return to the record shown
+    std::vector<double> total;
+    std::vector<int> definitionRequests;
+    std::vector<int> otherRequests;
+
+    void Add(const Figures& r)
+    {
+        opener.push_back(r.openerMs);
+        record.push_back(r.ms - r.openerMs);
+        total.push_back(r.ms);
+        definitionRequests.push_back(r.definitionRequests);
+        otherRequests.push_back(r.otherRequests);
+    }
+};
+
+// Opens the form once and adds its figures to the series. An opening that did not show the record
+// is named on stderr instead, and the answer is false.
+bool Measure(const QString& db, const QString& id, const char* name, Series& series)
+{
+    const Figures r = OpenOnce(db, id);
+    if (r.shown)
+        series.Add(r);
+    else
+        std::fprintf(stderr, "bench_forms: %s: the record was not shown (after %.0f ms)\n", name, r.ms);
+    return r.shown;
+}
+
+// A request count over all rounds: one number when every round sent the same, else "fewest-most".
+QString CountText(const std::vector<int>& counts)
+{
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest == *most)
+        return QString::number(*fewest);
+    return QStringLiteral("%1-%2").arg(*fewest).arg(*most);
+}
+
+// The medians are taken one by one, so the two parts need not add up to the total exactly.
+void PrintSeries(const char* name, Series s)
+{
+    std::printf("  %-14s: %7.1f ms  requests: %s definition + %s record\n", name, Median(s.total),
+                qPrintable(CountText(s.definitionRequests)), qPrintable(CountText(s.otherRequests)));
+    std::printf("    opener's call %7.1f ms, then the record %7.1f ms; slowest opening %7.1f ms\n",
+                Median(s.opener), Median(s.record), *std::max_element(s.total.begin(), s.total.end()));
+}
 
 } // namespace
 
@@ -115,28 +176,35 @@
         const QString id = QStringLiteral("C0000000-0000-4000-8000-000000000001");
 
         const int kRuns = bench::Rounds(7);
-        std::vector<double> first, cached;
-        Figures f1, f2;
-        // Warm-up: its figures are discarded.
-        OpenOnce(db, id); // warm-up: connections, fonts, script environment
-        for (int i = 0; i < kRuns; ++i) {
-            // Emptying the form cache makes f1 read the definition from the server. f2, opened
-            // right after, finds it in the cache.
+        Series warmUp, first, cached;
+        // Warm-up (connections, fonts, script environment): its figures are discarded, but it must
+        // show the record. The first opening that does not ends the measuring.
+        bool shown = Measure(db, id, "warm-up", warmUp);
+        for (int i = 0; shown && i < kRuns; ++i) {
+            // Emptying the form cache makes the first opening read the definition from the server.
+            // The second, right after, finds it in the cache.
             data.FormCache()->Clear();
-            f1 = OpenOnce(db, id);
-            first.push_back(f1.ms);
-            f2 = OpenOnce(db, id);
-            cached.push_back(f2.ms);
+            shown = Measure(db, id, "first opening", first) && Measure(db, id, "from the cache", cached);
         }
-        std::printf("company form, record shown (median of %d)\n", kRuns);
-        std::printf("  first opening : %7.1f ms  requests: %d definition + %d record\n", Median(first),
-                    f1.definitionRequests, f1.otherRequests);
-        std::printf("  from the cache: %7.1f ms  requests: %d definition + %d record\n", Median(cached),
-                    f2.definitionRequests, f2.otherRequests);
-        // Fails the benchmark if the cached opening in the last round still sent any definition
-        // request.
-        if (f2.definitionRequests != 0)
-            result = 1;
+        if (shown) {
+            std::printf("company form, record shown (median of %d)\n", kRuns);
+            PrintSeries("first opening", first);
+            PrintSeries("from the cache", cached);
+            const auto isZero = [](int n) { return n == 0; };
+            // A first opening without a definition request means that such requests are not
+            // recognised, and the check of the cached openings below would prove nothing.
+            if (std::any_of(first.definitionRequests.begin(), first.definitionRequests.end(), isZero)) {
+                std::fprintf(stderr, "bench_forms: a first opening sent no definition request\n");
+                result = 1;
+            }
+            // Fails the benchmark if the cached opening of any round sent a definition request.
+            if (!std::all_of(cached.definitionRequests.begin(), cached.definitionRequests.end(), isZero)) {
+                std::fprintf(stderr, "bench_forms: a cached opening read the definition again\n");
+                result = 1;
+            }
+        } else {
+            result = 1; // Measure told which opening failed; the series are incomplete
+        }
         DataForm = nullptr;
         CrmCore = nullptr;
         ReleaseCoreGlobals();
